The relay tests take only binary frames over a binary link all the way through JSON text and back. Text frames get no such check on either kind of link, nor does a binary frame of UTF-8 that an old hub receives as text. The message tests also start from a text frame, so a stale binary opcode would go unnoticed, and they barely probe where a packing or UTF-8 stops being valid. Please cover these cases, because a mistake there would hand a client altered bytes or the wrong opcode. Existing checks must stay as strict as they are.

The test of whole crossings builds a binary frame with `Bytes(n)`, turns it into an event with `ClientEvent`, writes that event as JSON text, parses it and gives the result to `UpstreamFrame`. Both calls pass `true` for the link, and the frame is always `{bytes, true}`. So the one test that goes through JSON text says nothing about text frames, and nothing about a link whose hub has made no offer.

That matters because text takes another path. A packed payload holds only bytes below 0x80, so JSON escaping never meets a character past ASCII in it. A text frame can hold such characters, and jsoncpp writes them as `\uXXXX`, with two of them for a character past U+FFFF. Comparing `Json::Value` objects does not exercise that step, because no text is ever written.

The second weakness is the starting value of `frame` in the loop over hub messages. It is `{"untouched", false}` for every case, and `false` is also the opcode that a text case expects. If `UpstreamFrame` set the payload and forgot to reset `bBinary`, every text case would still pass. The header says that a message which is not unpacked is a text frame, so the function has to write the opcode whatever the caller's frame held before.

Starting from `!c.Frame.bBinary` closes that gap without another table. Take the case whose message is "hello" with no member. Today the frame starts with `bBinary` false, and false is what it should end with, so leaving it alone looks correct. With the new start it is true beforehand, and only a real assignment gives false. A binary case starts from false, exactly as it does now.

For a refused message the expected frame is empty, so the new start sets `bBinary` to true there. I don't add a check on the opcode after a refusal. The header promises only a false result and a reason, and the payload "untouched" is what the existing comment is about. The comment has to mention both purposes of the starting value, otherwise the negation looks arbitrary.

For the crossings I want one helper instead of a second copy of the same steps. `ExpectCrossing` takes the frame that is sent, the kind of link and the frame that should arrive. The expected frame must be a separate argument, because on a link without the offer a binary frame of UTF-8 arrives as text. A helper that compared the result with its own input could not express that case.

`ThroughText` does the writing and parsing with the same `Json::FastWriter` and `Json::Reader` as the present loop. A parse failure stays a test failure, and it now carries the reader's own message. The helper also starts its frame with the opposite opcode, for the same reason as the message table. The size is still compared apart from the bytes, so a failure at 1024 * 1024 bytes reports a number and doesn't print the payload.

One behaviour of the test itself shifts slightly. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so after a refusal at one length the loop goes on with the next length. I consider that an advantage, since the trace names each length that fails. The conditions that have to hold are the same as before.

The new text test runs each sample over both links, once as a text frame and once as a binary one. The binary variant expects `{c.Text, bBinaryLink}`: on a binary link the opcode survives, and without the offer it becomes text. For the sample with an e acute, a euro sign and an emoji, both links must give back the same nine bytes. The present crossing test never sends such a frame as text.

The samples aim at particular risks. The 128 ASCII characters include the zero byte, quotes and the backslash, which is where escaping can go wrong. A text that itself looks like JSON must not be interpreted. A packing sent as ordinary text must not be unpacked on a binary link, because nothing marks it as binary. The empty text and one of 65536 characters cover the extremes of length.

The packing has its own limits. A block of 7 bytes packs to 8 characters, and a shorter last block of m bytes to m + 1, so no packing has a length of 8k + 1. The hub table has "abcdefghi" for the length nine. I walk from 0 to 21 bytes, which covers three full blocks and every partial one. Whenever n is a multiple of 7, one more character makes a text that must be refused.

Two values show this. At n = 0 the packing is empty and gives an empty binary frame, while "a", with length one, is refused. At n = 7 the packing has eight characters and gives back its seven bytes, and with "a" appended it has nine and is refused. For every length I also set the top bit of each character in turn, so a check that skipped the first or last character would be caught. Each refusal must give the existing reason and leave the payload alone.

On a link without the offer none of that applies, so the hub table also gets "abcdefghi" with `"binary": true` for an old hub, which has to pass as plain text. A null member gets a row too, since a hub could write it explicitly and it is not true. For the other direction I add binary frames that fail strict UTF-8 in different ways: a character cut short, an overlong form, a surrogate and a value past U+10FFFF. All four must give the existing refusal, and an empty binary frame must go as empty text.

I rely on `ClientEvent` applying the strict rule that `IsValidUTF8` documents. The header's wording, that a frame is refused when JSON text would alter it, makes that very probable, but the first run should confirm it. I leave out a text frame with invalid UTF-8, because the header states no outcome for it and a test would only freeze an accident. The production code needs no change for any of this.

@@ -48,6 +48,35 @@
 	if (!binary.isNull())
 		data["binary"] = binary;
 	return data;
+}
+
+// What the other end of the link reads: the message written as JSON text and parsed again. Handing
+// over the value directly would not test that its strings survive JSON escaping.
+Json::Value ThroughText(const Json::Value& value)
+{
+	Json::Reader reader;
+	Json::Value read;
+	if (!reader.parse(Json::FastWriter().write(value), read))
+		ADD_FAILURE() << "unreadable message: " << reader.getFormattedErrorMessages();
+	return read;
+}
+
+// Takes a frame through "client-ws", JSON text and "ws", and compares what arrives. The event can
+// serve as the request unchanged, because both directions use the members "msg" and "binary" in the
+// same way.
+void ExpectCrossing(const WSFrame& sent, bool bBinaryLink, const WSFrame& expected)
+{
+	Json::Value event;
+	std::string error;
+	ASSERT_TRUE(nodeagent::ClientEvent("c1", sent, bBinaryLink, event, error)) << error;
+	// Starts with the other opcode, so one that is not written shows.
+	WSFrame frame{"stale", !expected.bBinary};
+	ASSERT_TRUE(nodeagent::UpstreamFrame(ThroughText(event), bBinaryLink, frame, error)) << error;
+	EXPECT_EQ(frame.bBinary, expected.bBinary);
+	// The size is checked separately so that a failure reports a number; the comparison of the
+	// bytes only says that they differ.
+	EXPECT_EQ(frame.Payload.size(), expected.Payload.size());
+	EXPECT_TRUE(frame.Payload == expected.Payload);
 }
 
 TEST(BinaryRelay, OnlyTheExactOfferTurnsItOn)
@@ -84,6 +113,12 @@
 	    {"a member that is no boolean is no binary", WSRequest(packed, "true"), true, {packed, false}, ""},
 	    {"old hub: the member is not believed", WSRequest(packed, true), false, {packed, false}, ""},
 	    {"old hub: text", WSRequest("hello", Json::Value()), false, {"hello", false}, ""},
+	    {"old hub: what is no packing is text too", WSRequest("abcdefghi", true), false, {"abcdefghi", false}, ""},
+	    {"a null member is no binary",
+	     Parse(R"({"client": "c1", "msg": "hello", "binary": null})"),
+	     true,
+	     {"hello", false},
+	     ""},
 	    {"packed length 8k + 1",
 	     WSRequest("abcdefghi", true),
 	     true,
@@ -105,9 +140,10 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.Label);
-		// Filled in beforehand so that the check below can tell that a refused message leaves the
-		// frame as it was.
-		WSFrame frame{"untouched", false};
+		// Filled in beforehand so that the checks below can tell that a refused message leaves the
+		// payload as it was, and that an accepted one sets the opcode: it starts as the one that is
+		// not expected.
+		WSFrame frame{"untouched", !c.Frame.bBinary};
 		std::string error;
 		const bool bSent = nodeagent::UpstreamFrame(c.Data, c.bBinaryLink, frame, error);
 		EXPECT_EQ(bSent, c.Error.empty());
@@ -122,6 +158,42 @@
 	}
 }
 
+// Up to three full blocks of the packing: each packing is unpacked, and a text that is one character
+// too long or has a byte over 0x7f anywhere is refused.
+TEST(BinaryRelay, OnlyPackingsBecomeBinaryFrames)
+{
+	for (size_t n = 0; n <= 21; ++n)
+	{
+		SCOPED_TRACE(n);
+		const std::string bytes = Bytes(n);
+		const std::string packed = serverhub::BinToUTF8(bytes);
+		WSFrame frame{"untouched", false};
+		std::string error;
+		EXPECT_TRUE(nodeagent::UpstreamFrame(WSRequest(packed, true), true, frame, error)) << error;
+		EXPECT_TRUE(frame.bBinary);
+		EXPECT_TRUE(frame.Payload == bytes);
+
+		std::vector<std::string> broken;
+		// After full blocks only, one more character gives a length of 8k + 1.
+		if (n % 7 == 0)
+			broken.push_back(packed + "a");
+		for (size_t i = 0; i < packed.size(); ++i)
+		{
+			broken.push_back(packed);
+			broken.back()[i] = static_cast<char>(packed[i] | 0x80);
+		}
+		for (size_t i = 0; i < broken.size(); ++i)
+		{
+			SCOPED_TRACE(i);
+			WSFrame kept{"untouched", false};
+			std::string reason;
+			EXPECT_FALSE(nodeagent::UpstreamFrame(WSRequest(broken[i], true), true, kept, reason));
+			EXPECT_EQ(reason, "\"msg\" of a binary message is not a packing");
+			EXPECT_EQ(kept.Payload, "untouched");
+		}
+	}
+}
+
 TEST(BinaryRelay, UpstreamFramesBecomeClientEvents)
 {
 	const std::string bytes = AllBytes();
@@ -163,6 +235,12 @@
 	     ""},
 	    {"old hub: binary that JSON would alter", {notUTF8, true}, false, Json::Value(), refused},
 	    {"old hub: every byte value", {bytes, true}, false, Json::Value(), refused},
+	    {"old hub: empty binary", {"", true}, false, Parse(R"({"client": "c1", "msg": ""})"), ""},
+	    // Bytes that resemble UTF-8 but break one of its rules each.
+	    {"old hub: a character cut short", {"\xe2\x82", true}, false, Json::Value(), refused},
+	    {"old hub: an overlong form", {"\xc0\xaf", true}, false, Json::Value(), refused},
+	    {"old hub: a surrogate", {"\xed\xa0\x80", true}, false, Json::Value(), refused},
+	    {"old hub: past U+10FFFF", {"\xf4\x90\x80\x80", true}, false, Json::Value(), refused},
 	};
 	for (const Case& c : cases)
 	{
@@ -178,6 +256,35 @@
 	}
 }
 
+// UTF-8 arrives byte for byte on either kind of link. A text frame stays text; a binary one keeps its
+// opcode only where the hub offers binary relaying.
+TEST(BinaryRelay, UTF8SurvivesEitherLink)
+{
+	struct Case
+	{
+		const char* Label;
+		std::string Text;
+	};
+	const Case cases[] = {
+	    {"empty", ""},
+	    {"every ASCII character", AllBytes().substr(0, 0x80)},
+	    {"text that looks like JSON", R"({"msg": "h\u00e9llo\n", "binary": true})"},
+	    {"characters of two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+	    {"a packing that is meant as text", serverhub::BinToUTF8(AllBytes())},
+	    {"long text", std::string(65536, 'x')},
+	};
+	for (const bool bBinaryLink : {true, false})
+	{
+		SCOPED_TRACE(bBinaryLink ? "binary link" : "old hub");
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.Label);
+			ExpectCrossing({c.Text, false}, bBinaryLink, {c.Text, false});
+			ExpectCrossing({c.Text, true}, bBinaryLink, {c.Text, bBinaryLink});
+		}
+	}
+}
+
 // An upstream's binary frame, packed into "client-ws" and through JSON text, is the same frame again
 // for the hub's request "ws", at the lengths where a WebSocket frame's length field changes.
 TEST(BinaryRelay, BinaryFramesSurviveTheLinkWhole)
@@ -187,23 +294,9 @@
 	for (const size_t n : {0, 1, 6, 7, 8, 125, 126, 127, 65535, 65536, 1024 * 1024})
 	{
 		SCOPED_TRACE(n);
-		const std::string bytes = Bytes(n);
-		Json::Value event;
-		std::string error;
-		ASSERT_TRUE(nodeagent::ClientEvent("c1", {bytes, true}, true, event, error)) << error;
-		Json::Value read;
-		// Going through text shows that the packed characters survive JSON escaping, which handing
-		// over the value directly would not test.
-		ASSERT_TRUE(Json::Reader().parse(Json::FastWriter().write(event), read));
-		WSFrame frame;
-		// The event can serve as the request unchanged, because both directions use the members
-		// "msg" and "binary" in the same way.
-		ASSERT_TRUE(nodeagent::UpstreamFrame(read, true, frame, error)) << error;
-		EXPECT_TRUE(frame.bBinary);
-		// The size is checked separately so that a failure reports a number; the comparison of the
-		// bytes only says that they differ.
-		EXPECT_EQ(frame.Payload.size(), n);
-		EXPECT_TRUE(frame.Payload == bytes);
+		const WSFrame sent{Bytes(n), true};
+		ASSERT_EQ(sent.Payload.size(), n);
+		ExpectCrossing(sent, true, sent);
 	}
 }
 } // namespace
